`ShapeFromName` only accepts a shape's exact enumerator name. "roundedrect", "Rounded Rect" and "rounded_rect" all quietly give the fallback shape, and so do everyday words such as "Ellipse" or "Pill", so a harmless difference in spelling draws the wrong thing with no hint why.

Names should match whatever their case, and with or without spaces, hyphens and underscores. These common words should work too: rectangle, square, rounded rectangle, round rect, ellipse, oval, rhombus, donut, teardrop and pill. The existing names must keep their present results, and a name that is still unknown must still give the fallback.

`ShapeFromName` walks a table of 17 strings, compares each with the argument using `==`, and casts the matching position to `Shape`. The comment above it says openly that the comparison is case-sensitive and that an unknown name gives `fallback`. So the function does what it promises, but the promise is narrow: one spelling per shape, and everything else is treated as unknown.

The awkward part is how a near miss behaves. The function has no way to report a failure, because it always returns a valid `Shape`. Somebody who writes "roundedrect" gets whatever `fallback` the caller passes, which looks like a deliberate choice of shape. Shape names are probably typed by hand in places, so differences in case or word separators are the mistakes I expect most.

Two kinds of variation are worth accepting. The first is spelling: upper or lower case, and "Rounded Rect", "rounded-rect" or "rounded_rect" for `RoundedRect`. The second is vocabulary. The head comment of this very file speaks of ellipses and rounded rectangles, yet neither "Ellipse" nor "Rounded Rectangle" is a name the lookup knows. The first kind can be handled by a rule, while the second needs a list.

For the spelling I reduce the argument to one plain form before comparing it. `PlainName` drops spaces, hyphens and underscores and turns ASCII capitals into small letters. The table then holds names already in that form, so a plain string comparison is enough. The alternative is to list each spelling in the table, but that grows quickly for the two-word names and would still miss some mixture of case and separator.

I do the lower-casing with a range check rather than `std::tolower`. That function depends on the current locale, and passing it a negative `char` is undefined behaviour, which matters if a name contains UTF-8 text. With the range check, bytes outside 'A' to 'Z' pass through unchanged, apart from the three separators that are dropped. A name with accented letters therefore just fails to match and gives `fallback`, as it does now.

For the vocabulary, the present table is in the way. A string's position there is the enum value, so a second name for `Shape::Circle` has nowhere to go without shifting every entry after it. I could keep that table and add another one for the alternatives, but then there would be two lookups and the hard-coded 17 would remain. Pairing each name with its `Shape` in a single table is simpler. It also removes the cast and the requirement that the strings follow the order of the enum, so a wrong order can no longer silently give wrong shapes.

I keep the list of alternatives short: rectangle and square for `Rect`, roundedrectangle and roundrect for `RoundedRect`, ellipse and oval for `Circle`, rhombus for `Diamond`, donut for `Ring`, teardrop for `Drop`, and pill for `Capsule`. "Square" and "Ellipse" deserve a remark, because the function returns only a kind of shape and says nothing about size. Width and height come separately through `ShapeParams`, so a square is a `Rect` whose sides are equal, and an ellipse is a `Circle` whose sides differ. A comment beside those entries says so, which should stop a reader from expecting "square" to force equal sides.

Taking "Rounded_Rect" as an example, today it is compared with "RoundedRect", the underscore makes the strings differ, no other entry matches, and a call with `Shape::Rect` as the fallback returns `Shape::Rect`. With the new lookup it becomes "roundedrect", which matches the entry for `Shape::RoundedRect`, and that is returned. In the same way "Ellipse" with `Shape::Star` as the fallback gives `Shape::Star` today and gives `Shape::Circle` afterwards.

Names that work now must keep their results. "Star" sits at position 4 in the present table, and the enum counts Rect, RoundedRect, Circle and Diamond before Star, so the cast gives `Shape::Star`; the new table names `Shape::Star` directly. The other 16 names agree in the same way. None of the 17 names collide once they are in lower case, and none of the ten alternatives equals one of them, so the order of the entries does not affect any answer.

A few edge inputs need checking. An empty string stays empty, and a string made only of separators becomes empty; no entry is empty, so both give `fallback` as before. Separators are dropped wherever they stand, so "Heart " with a trailing space is accepted, and so is an odd spelling like "re-ct". I accept that looseness, because a stricter rule about where a separator may stand would add code without preventing any mistake I can think of. A tab is not a separator here, so a name containing one still counts as unknown.

The signature stays as it is in the header, so callers compile as they do now. What they can notice is that some strings which used to give the fallback now select a shape, and that is the purpose of the change. Each lookup builds one short string and makes at most 27 comparisons, which should be fine for something probably done while content is set up. The head comment gains a sentence about names, the comment on the function has to drop its statement about case, and I include `<string>` directly because the helper builds a `std::string`.

A test should pin down all 17 original names, each with a fallback different from the expected shape so that a miss cannot pass unnoticed. It should then try one two-word name in several forms, for instance "roundedrect", "ROUNDED RECT" and "rounded-rect", and each of the ten alternatives once. Finally, "", "-_ " and a word such as "Blob" should return the fallback, checked with two different fallback values, so that the test shows the argument really is what comes back.

@@ -3,10 +3,12 @@
  * stretch freely are defined in a unit box and scaled to the requested size, while rounded
  * rectangles, capsules and ellipses are built at full size so their curves suit the real
  * proportions. Contours are implicitly closed: the first point is not repeated at the end. Point
- * counts follow the `detail` value, so larger shapes get smoother curves.
+ * counts follow the `detail` value, so larger shapes get smoother curves. Shapes can also be looked
+ * up by name, which is forgiving about case, word separators and a few common synonyms.
  */
 #include "engine/render/shapes.h"
 #include <cmath>
+#include <string>
 
 namespace engine::render {
 namespace {
@@ -152,6 +154,58 @@
         default: return false;
     }
 }
+
+// The name in small letters without spaces, hyphens and underscores: "Rounded Rect",
+// "rounded_rect" and "RoundedRect" all give "roundedrect".
+std::string PlainName(const std::string& n) {
+    std::string plain;
+    plain.reserve(n.size());
+    for (char ch : n) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        // ASCII only, so the result does not depend on the locale and UTF-8 bytes pass unchanged.
+        plain += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return plain;
+}
+
+struct ShapeName {
+    const char* name;  // as PlainName() gives it, or it can never match
+    Shape shape;
+};
+
+// Every shape under its own name, followed by other common words for it. The order does not matter
+// as long as no name appears twice.
+constexpr ShapeName kShapeNames[] = {
+    // The size is given separately, so a square is simply a Rect with equal sides.
+    {"rect", Shape::Rect},
+    {"rectangle", Shape::Rect},
+    {"square", Shape::Rect},
+    {"roundedrect", Shape::RoundedRect},
+    {"roundedrectangle", Shape::RoundedRect},
+    {"roundrect", Shape::RoundedRect},
+    // Likewise an ellipse is a Circle whose width and height differ.
+    {"circle", Shape::Circle},
+    {"ellipse", Shape::Circle},
+    {"oval", Shape::Circle},
+    {"diamond", Shape::Diamond},
+    {"rhombus", Shape::Diamond},
+    {"star", Shape::Star},
+    {"hexagon", Shape::Hexagon},
+    {"triangle", Shape::Triangle},
+    {"heart", Shape::Heart},
+    {"ring", Shape::Ring},
+    {"donut", Shape::Ring},
+    {"cross", Shape::Cross},
+    {"plus", Shape::Plus},
+    {"drop", Shape::Drop},
+    {"teardrop", Shape::Drop},
+    {"octagon", Shape::Octagon},
+    {"pentagon", Shape::Pentagon},
+    {"capsule", Shape::Capsule},
+    {"pill", Shape::Capsule},
+    {"arrow", Shape::Arrow},
+    {"gem", Shape::Gem},
+};
 }  // namespace
 
 // The visual middle of shapes that sit off-centre in their box. DrawShape lines up the grown
@@ -199,14 +253,12 @@
     }
 }
 
-// The position in the table is cast to the enum, so names, their order and the 17 must match
-// Shape. The comparison is case-sensitive, and an unknown name gives `fallback`.
+// Case, spaces, hyphens and underscores make no difference, and the synonyms in kShapeNames work
+// like the shapes' own names. An unknown name gives `fallback`.
 Shape ShapeFromName(const std::string& n, Shape fallback) {
-    static const char* names[] = {"Rect",     "RoundedRect", "Circle",  "Diamond", "Star", "Hexagon",
-                                  "Triangle", "Heart",       "Ring",    "Cross",   "Plus", "Drop",
-                                  "Octagon",  "Pentagon",    "Capsule", "Arrow",   "Gem"};
-    for (int i = 0; i < 17; ++i)
-        if (n == names[i]) return static_cast<Shape>(i);
+    const std::string plain = PlainName(n);
+    for (const ShapeName& known : kShapeNames)
+        if (plain == known.name) return known.shape;
     return fallback;
 }
 
